The nearest-verb search promises to leave case and accents aside, yet its tests try only lower-case words without accents. Add tests for a word typed in capitals, a word with a stray accent, and an accented infinitive typed without its accent, so a regression is noticed.

The comment at the top of these tests lists what they cover: the distance, how many are allowed, and the order kept. The contract of the search says more. `NearestVerbs.h` describes nearness as a count of letters added, dropped, changed or swapped, with case and accents aside. A typed word such as "fuimso" is lower case and has no accent, so it gives the same result whether or not that part of the contract holds.

I want each new case to fail if case or accents start to count. "HABLRA" against "hablar" is one swap once case is set aside, so the expected text is "hablar hablar 1". If capitals counted as different letters, the two words would share no letter, and six changes is more than the two allowed for a word of six letters. "háblra" should also give distance 1, whereas counting the accent would make it 2. The verb would still be offered then, so checking the distance matters as much as checking the verb.

The accent also has to be ignored on the verb's side. "reyr" against "reír" would be a weak example, because it is one change whether the accent counts or not. "rier" is better: it is one swap away from "reir", but two changes away from "reír" if the accent counts. A word of four letters allows one change, so the verb would disappear from the result altogether. The expected "reír reír 1" also pins down that the infinitive and the nearest text come back with their own accent.

I put these cases in a test that calls `addInfinitive` directly, because the infinitive alone is enough to show the rule and no conjugated form can then affect the distance. `boundedEditDistance` is not the place for them, since its declaration says it takes texts that are already folded. The engine works in Windows-1252, so both the typed word and the infinitive go through `cp`, while `texts` gives UTF-8 back for the comparison. The opening comment should mention case and accents too, and it can say plainly that it is changes that are allowed.

@@ -1,5 +1,5 @@
-// The verbs nearest a word that is no form of any: the distance, how many
-// are allowed, and the order kept.
+// The verbs nearest a word that is no form of any: the distance, the case and
+// accents it leaves aside, how many changes are allowed, and the order kept.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,25 @@
     EXPECT_EQ(texts(fui.nearest()), (std::vector<std::string>{"ir fuimos 1"}));
 }
 
+// Capitals typed, or an accent on either side, are no changes; the verb
+// comes back with its own accent.
+TEST(NearestVerbs, CaseAndAccentsAreNoChanges) {
+    const struct {
+        const char* typed;
+        const char* infinitive;
+        std::vector<std::string> nearest;
+    } cases[] = {
+        {"HABLRA", "hablar", {"hablar hablar 1"}},
+        {"háblra", "hablar", {"hablar hablar 1"}},
+        {"rier", "reír", {"reír reír 1"}},
+    };
+    for (const auto& row : cases) {
+        tNearestVerbs nearest(cp(row.typed), 3);
+        nearest.addInfinitive(cp(row.infinitive));
+        EXPECT_EQ(texts(nearest.nearest()), row.nearest) << row.typed;
+    }
+}
+
 // One change up to 4 letters, 2 up to 8, then 3; never as many as letters.
 TEST(NearestVerbs, AllowedChangesGrowWithTheWord) {
     const tLexicon lexicon("comer\t-\tending\nescribir\t-\tending\n");
